The report tests lean on one crowded paragraph document, which leaves gaps in what they prove. List markers are only looked for anywhere in it, so a marker printed in the wrong place goes unnoticed. Its spacing checks subtract tops without asking whether both lines stand on the same page. For a table row taller than a page, the number of lines is counted but not their order. Please test the lists in a document of their own, check the printed order in all three areas, tie paragraph distances to one page, and cover two plain neighbouring paragraphs and the default left margin.

The paragraph test builds one document that holds numbering, spacing, styles and alignment together. The numbered items `uno` to `p2` come first, then the spacing and style paragraphs, then `n3`, a table without rows, `n4` and 27 lettered items. The checks for all of these subjects share the same parsed result. A reader who wants to know which paragraphs a spacing check depends on has to pick them out from between two groups of list items.

The weaker point is how the markers are checked. The loop over strings such as "1. uno" and "1. n3" calls `ha`, which returns true as soon as some line has that text. Nothing in that loop relates one marker to another. The rule under test is about sequence: a bullet leaves the numbers running, while a table, a lettered item or a plain paragraph starts them again. A check of mere presence covers only half of that.

Suppose the layout prints the line "1. n3" above "1. uno". Under the present loop each text is still found, so every assertion in it passes. With an ordered check, "1. uno" comes first in the expected list and "1. n3" much later. The position of "1. n3" is then not lower than that of the line expected before it, and the test fails at that text.

The second weakness is in the distances. The expression `l.riga("dopo").top - l.riga("prima").top` uses tops measured from the top of each line's own page, and it never looks at `page`. The comment above the test says that the paragraphs concerned must stay on one page, but the distance checks do not enforce it.

The values show what can slip through. A body line is 9.5 / 2.834646 × 1.32, about 4.4238 mm, so "dopo" should stand 1.6 lines, or about 7.08 mm, below "prima". If "prima" were at 100 mm on page 1 and "dopo" at 107.08 mm on page 2, the present subtraction would give 7.08 and pass. The new `distanza` returns the same 7.08, but it also expects both pages to be equal, so this layout fails. It is an unlikely coincidence, yet the condition is cheap to state in code instead of leaving it in a comment.

I put both helpers into `PdfLetto`, next to `riga` and `ha`, because they answer questions about the parsed document and need nothing else. `distanza` takes the two texts from upper to lower and returns the difference of their tops. `in_ordine` takes the expected texts and checks that each line stands lower than the one before it. Both go through `riga`, which reports a missing line as a failure, so a lost paragraph is named and not skipped.

The order has to work across pages, because the lettered items may run on to a second one. I therefore compare 297 × page + top, which stacks the pages at their height in millimetres. A line at 270 mm on page 1 gets 567, and a line at 20 mm on page 2 gets 614, so the later page counts as lower even though its top is smaller. Pages are numbered from 1, so a starting value of 0 lies above any real line.

An alternative is to compare the vector `righe` directly with an expected list. That would rest on the order in which pdftohtml writes its entries, and it would have to allow for whatever the header and perhaps a footer contribute. Comparing positions avoids both problems. It does not prove that nothing else is printed between two expected lines, but it does prove the sequence of the lines that matter here.

The list items move into a test of their own. The numbered paragraph without runs goes with them, because its bare "1." is a marker question. I place it between two plain paragraphs, so that it starts a count as it does today after "sotto", and so that "n3" again follows a plain paragraph. The check that an empty table takes no height belongs there too, since it compares "1. n3" with "1. n4".

For the letters, the present test looks at "z) L26" and "a) L27" among the 27 items. I keep those and add the first two items and the twenty-fifth. If L26 is z and the next one returns to a, then L1 must be a, L2 must be b and L25 must be y. These five lines pin down the start and the turn of the alphabet, and listing the rest would add little.

The second document keeps the spacing, style and alignment paragraphs in their present sequence. In the place of the numbered paragraph without runs I put a plain paragraph, "ultimo". It allows a direct check that one plain paragraph follows another at exactly one body line. This agrees with the existing figure of 1.6 lines across a no-break space that accounts for 0.6. It also lets me state that a paragraph which names no alignment starts at 20 mm, as "giusto" does. Because both tests need the height of a body line, the local `linea` becomes the constant `kLinea` above them, with the same formula.

The tall row has a similar gap. Its test expects 100 lines and page 2 as the last page, but a count stays right when two lines change places. If the first line on page 2 were swapped with the one below it, 100 would still be 100. I build the expected lines together with the cell text: words 0, 1 and 2 give "parola1000 parola1001 parola1002", and so on for 300 words. The ordered check over these lines fails on such a swap and names the line where the sequence breaks.

The three words to a line are not a new assumption. The comment beside the existing count already derives them from words of 10 characters and a line of 41, and 300 words on 100 lines leave exactly three each. I append "dopo la tabella" to the expected lines, because the present check only says that this paragraph is on page 2 and not that it stands below the end of the row. The count stays as well, since it catches a line printed twice, which a lookup by text would miss.

The tolerances of the existing distances stay at 0.15 mm, and the expected factors 1.6, 1.4 and 1.2 do not move. The capitalised title is still looked for by presence, in the second document. What these tests should pin down is the sequence of the markers, the sequence of the paragraphs, and the sequence of the split cell's lines across the page change. The program itself needs no change for any of this, because the expectations follow from rules that the tests already state.

@@ -50,6 +50,25 @@
         static const Elemento none;
         ADD_FAILURE() << "no line \"" << text << "\"";
         return none;
+    }
+    // How far the line `sotto` stands below the line `sopra`, top to top. Tops start again on each
+    // page, so the two must stand on the same one for the difference to mean anything.
+    double distanza(const std::string& sopra, const std::string& sotto) const {
+        const Elemento& a = riga(sopra);
+        const Elemento& b = riga(sotto);
+        EXPECT_EQ(a.page, b.page) << "\"" << sopra << "\" and \"" << sotto << "\"";
+        return b.top - a.top;
+    }
+    // Checks that the lines with these texts stand one below the other in this order. The pages
+    // are stacked at their height of 297 mm, so a line of a later page counts as lower.
+    void in_ordine(const std::vector<std::string>& testi) const {
+        double ultimo = 0;  // pages count from 1, so every line stands below this
+        for (const std::string& testo : testi) {
+            const Elemento& e = riga(testo);
+            const double posto = 297.0 * e.page + e.top;
+            EXPECT_GT(posto, ultimo) << "\"" << testo << "\" is out of order";
+            ultimo = posto;
+        }
     }
     bool ha(const std::string& text) const {
         for (const Elemento& e : righe)
@@ -146,10 +165,12 @@
                 {"runs", {{{"text", text}, {"bold", bold}}}}};
 }
 
-// Puts the numbering and the spacing in one document. The vertical checks compare the tops of
-// neighbouring lines, so they do not depend on the height of the header, but the paragraphs
-// concerned must stay next to each other on one page.
-TEST_F(RelazionePdf, ParagraphsListsAndStyles) {
+// The height of a body line in millimetres: 9.5 pt times a line spacing of 1.32.
+constexpr double kLinea = 9.5 / kPtPerMm * 1.32;  // 4.4238
+
+// The markers are checked with the place of their lines: one that is printed, but not where its
+// block stands in the report, fails too.
+TEST_F(RelazionePdf, ListMarkersCountAndStartAgain) {
     Json blocks = Json::array({
         par("uno", "number"),
         par("due", "number"),
@@ -162,12 +183,39 @@
         par("p1", "number"),
         par("semplice"),
         par("p2", "number"),
+        par("chiuso"),
+        Json{{"kind", "paragraph"}, {"list", "number"}},
+        par("ripreso"),
+        par("n3", "number"),
+        Json{{"kind", "table"}, {"rows", Json::array()}},
+        par("n4", "number"),
+    });
+    for (int i = 1; i <= 27; ++i)
+        blocks.push_back(par(("L" + std::to_string(i)).c_str(), "letter"));
+    const PdfLetto l = leggi_pdf(esporta(blocks, "liste.pdf"));
+
+    // A bullet does not interrupt the numbers here, so "tre" is 3. A table, even without rows, a
+    // lettered item and a plain paragraph do: n1, p1 and p2 each start at 1, and so do n3 and n4.
+    // A numbered paragraph without runs prints its bare marker, and after z the letters return
+    // to a.
+    l.in_ordine({"1. uno", "2. due",   "\u00B7 pun", "3. tre",  "1. n1",   "2. n2",  "a) let",
+                 "1. p1",  "semplice", "1. p2",      "chiuso",  "1.",      "ripreso", "1. n3",
+                 "1. n4",  "a) L1",    "b) L2",      "y) L25",  "z) L26",  "a) L27"});
+    // A table without rows moves nothing.
+    EXPECT_NEAR(l.distanza("1. n3", "1. n4"), kLinea, 0.15);
+}
+
+// One document for the spacing, the styles and the alignments. The vertical checks compare the
+// tops of neighbouring lines, so they do not depend on the height of the header; `distanza` makes
+// sure that the two lines share a page.
+TEST_F(RelazionePdf, ParagraphSpacingStylesAndAlignment) {
+    const Json blocks = Json::array({
         par("prima"),
         par("\u00A0"),
         par("dopo"),
         par("Quarto", "", "h4"),
         par("sotto"),
-        Json{{"kind", "paragraph"}, {"list", "number"}},
+        par("ultimo"),
         par("Grande", "", "h1"),
         par("Nota", "", "note"),
         Json{{"kind", "paragraph"},
@@ -185,35 +233,27 @@
         Json{{"kind", "paragraph"}, {"align", "right"}, {"runs", {{{"text", "destra"}}}}},
         Json{{"kind", "paragraph"}, {"align", "center"}, {"runs", {{{"text", "centro"}}}}},
         Json{{"kind", "paragraph"}, {"align", "justify"}, {"runs", {{{"text", "giusto"}}}}},
-        par("n3", "number"),
-        Json{{"kind", "table"}, {"rows", Json::array()}},
-        par("n4", "number"),
     });
-    for (int i = 1; i <= 27; ++i)
-        blocks.push_back(par(("L" + std::to_string(i)).c_str(), "letter"));
     const fs::path file = esporta(blocks, "par.pdf");
     const PdfLetto l = leggi_pdf(file);
 
-    // A bullet does not interrupt the numbers here, so "tre" is 3. A table, even without rows, a
-    // lettered item and a plain paragraph do: n1, p1 and p2 each start at 1. A numbered paragraph
-    // without runs prints its bare marker, and after z the letters return to a.
-    for (const char* riga :
-         {"1. uno", "2. due", "\u00B7 pun", "3. tre", "1. n1", "2. n2", "a) let", "1. p1", "1. p2",
-          "1.", "1. n3", "1. n4", "z) L26", "a) L27", "RELAZIONE SULLA STRASSE"})
-        EXPECT_TRUE(l.ha(riga)) << riga;
-
-    // The height of a body line in millimetres: 9.5 pt times a line spacing of 1.32.
-    const double linea = 9.5 / kPtPerMm * 1.32;  // 4.4238
+    EXPECT_TRUE(l.ha("RELAZIONE SULLA STRASSE"));
+    // Whatever their style and alignment, the paragraphs keep the order of the blocks.
+    l.in_ordine({"prima", "dopo", "Quarto", "sotto", "ultimo", "Grande", "Nota", "tutto grassetto",
+                 "misto regolare", "Stile", "destra", "centro", "giusto"});
+
     // A no-break space draws nothing and moves 0.6 lines.
-    EXPECT_NEAR(l.riga("dopo").top - l.riga("prima").top, 1.6 * linea, 0.15);
+    EXPECT_NEAR(l.distanza("prima", "dopo"), 1.6 * kLinea, 0.15);
     // h4: 9.5 pt bold, 0.4 line above and 0.2 below.
     const Elemento& quarto = l.riga("Quarto");
     EXPECT_NEAR(quarto.size, 9.5, 0.3);
     EXPECT_TRUE(quarto.bold);
     // The line of "dopo" plus the 0.4 above the heading; the next check is the heading's own line
     // plus the 0.2 below it.
-    EXPECT_NEAR(quarto.top - l.riga("dopo").top, 1.4 * linea, 0.15);
-    EXPECT_NEAR(l.riga("sotto").top - quarto.top, 1.2 * linea, 0.15);
+    EXPECT_NEAR(l.distanza("dopo", "Quarto"), 1.4 * kLinea, 0.15);
+    EXPECT_NEAR(l.distanza("Quarto", "sotto"), 1.2 * kLinea, 0.15);
+    // Two plain paragraphs have nothing between them but the line itself.
+    EXPECT_NEAR(l.distanza("sotto", "ultimo"), kLinea, 0.15);
     EXPECT_FALSE(l.riga("sotto").bold);
     EXPECT_NEAR(l.riga("Grande").size, 16, 0.3);
     EXPECT_TRUE(l.riga("Grande").bold);
@@ -232,8 +272,8 @@
     const Elemento& centro = l.riga("centro");
     // The centre of a text area 175 mm wide that starts at 20 mm: 20 + 87.5.
     EXPECT_NEAR(centro.left + centro.width / 2, 107.5, 1.5);
-    // A table without rows moves nothing.
-    EXPECT_NEAR(l.riga("1. n4").top - l.riga("1. n3").top, linea, 0.15);
+    // A paragraph that names no alignment starts at the left margin.
+    EXPECT_NEAR(l.riga("ultimo").left, 20, 0.3);
     // The metadata keep the title as stored, while the page prints it in capitals.
     EXPECT_EQ(pdftest::run("pdfinfo " + pdftest::quote(file) + " | grep '^Title:'").out,
               "Title:           Relazione sulla Straße\n");
@@ -359,7 +399,16 @@
     std::string lunga;
     // Counting from 1000 keeps every word at 10 characters, which makes the number of lines
     // predictable.
-    for (int i = 0; i < 300; ++i) lunga += "parola" + std::to_string(1000 + i) + " ";
+    // Three words fill a line, so the printed lines are known beforehand.
+    std::vector<std::string> attese;
+    for (int i = 0; i < 300; ++i) {
+        const std::string parola = "parola" + std::to_string(1000 + i);
+        lunga += parola + " ";
+        if (i % 3 == 0)
+            attese.push_back(parola);
+        else
+            attese.back() += " " + parola;
+    }
     const Json blocks = Json::array(
         {Json{{"kind", "table"}, {"rows", {{"x", lunga, "y"}}}}, par("dopo la tabella")});
     const PdfLetto l = leggi_pdf(esporta(blocks, "alta.pdf"));
@@ -376,6 +425,10 @@
     // An exact count shows that no line is lost or printed twice where the page changes.
     EXPECT_EQ(righe, 100u);  // three words of 10 characters to a line of 41
     EXPECT_EQ(ultima_pagina, 2);
+    // The count alone would not notice two lines that change places. The paragraph after the table
+    // stands below the last of them.
+    attese.push_back("dopo la tabella");
+    l.in_ordine(attese);
     // The text after the table continues on the page where the row ends.
     EXPECT_EQ(l.riga("dopo la tabella").page, 2);
     // The only row is also the first, so it is printed in bold like a heading row.
